When a file has to be overwritten in place and the write breaks off partway, for instance on a full disk where the file system cannot reserve room beforehand, the user is left with a file that is part new and part old, or already cut short. The settings or comments it held are lost although the save is reported as failed.

If an in-place overwrite fails before the new content is safely on the disk, the file should get its old content and length back, provided this process may read it. The reported reason must remain that of the failed write. Files that can only be written must still be saved as today.

The in-place branch of `Commit` calls `ReserveRoom`, then runs `WriteAll`, `::ftruncate` and `::fsync` on the target itself. If one of those three fails, `ok` is false and `Commit` returns `Fail(errno)`. Nothing on that path knows what the file held before, so whatever has already been overwritten is gone.

`ReserveRoom` is meant to prevent this, and mostly it does. It refuses content past the file-size limit, and it asks `fallocate` for the space before the first byte is written. However, it returns 0 when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`, and its comment says that such a file system is written as it comes. There a full disk shows up only in the middle of `WriteAll`, or even later at the flush. An I/O error can also arrive after a successful reservation.

Take an old file of 6000 bytes, new content of 9000 bytes, no `fallocate` support, and a disk that takes 8192 bytes before it reports `ENOSPC`. Under the present lines `Commit` fails with `ENOSPC`, and the file then holds 8192 bytes of the new content and none of the old. The caller is told that the save failed, yet the old file no longer exists in any form.

The order of the last two steps adds a second loss. Take an old file of 10000 bytes, new content of 4000 bytes, and an `fsync` that fails with `EIO`. The present lines have already called `ftruncate` by then, so the last 6000 old bytes have been cut off before anything has confirmed that the new 4000 bytes reached the disk.

The remedy is to keep what the overwrite destroys and to put it back on failure. I want a small class, `OldContent`, which records the file's length and a copy of its first bytes, and a function, `OverwriteInPlace`, which runs the steps in an order that can be undone. `Commit` then asks that function for an errno value, in the same way as it already treats the result of `ReserveRoom`.

The copy does not need to cover the whole old file. Bytes past the end of the new content stay untouched until the file is cut, so only the smaller of the old and the new length has to be kept. That bounds the extra memory by the size of `pending_`, which is already held in memory. If the allocation does throw, it throws before the first byte is written, so the old file is still whole.

This works only if the new content is flushed before the cut, so `OverwriteInPlace` writes, flushes, cuts and flushes again. The price is a second flush on each in-place save, which I accept because this path is the exception. In the 10000-byte example the first flush now fails while the file still has its full length. The 4000 kept bytes go back to the front, and the other 6000 were never touched. In the 6000-byte example the file is cut back to 6000 bytes and all of them are rewritten.

If the final flush fails, I do not undo anything. At that point the new content has been flushed and only the new length is unconfirmed, while the old tail may already be gone. Writing the old head over a shortened file would damage a complete new file, so I return the error and leave the new content standing, as the present code does when its flush fails.

Reading the old bytes needs a descriptor that can read, and `OpenInPlace` currently opens with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY` on any failure. A file with mode 0200 therefore still opens for its owner, and when both attempts fail, the error reported is that of the write-only open, as now. For a write-only descriptor `pread` fails, `kept_` stays false, and the overwrite goes ahead without a way back. Refusing the save in that case would break something that works today.

I considered reading the old content through the path with a second open, but the name could lead to another file by the time of the commit. `OpenInPlace` compares device and inode on `fd_`, so reading from the same descriptor guarantees that the kept bytes belong to the file being overwritten. `pread` also leaves the file offset at zero, which `WriteAll` relies on. A backup file on disk is no alternative, because this path probably exists largely for folders in which the process may create nothing.

The restoration can fail too, so `PutBack` carries out each step regardless of the one before. It first cuts the file to its old length, which frees the blocks a grown file has taken, then rewrites the head and flushes. If a bad sector stops `WriteAll` at some offset, the rewrite probably stops at the same place, but the bytes beyond it were never replaced. The errno of the original failure is saved before `PutBack` runs, because the callers build their message from `Error()` and should name the full disk, not a later problem.

A refused reservation needs some tidying as well. A `fallocate` that runs out of space may already have allocated part of the range beyond the end of the file, and on a full disk those blocks matter. `ReleaseRoom` cuts the file to its own length, but only when the block count has grown, because `ftruncate` updates the modification time even when the length does not change. A refusal by the size limit allocates nothing, so it leaves the file completely alone.

The new helpers `Flush` and `CutTo` retry on `EINTR`, as `WriteAll` and `ReserveRoom` do, so that a signal in the host process does not trigger a needless rollback. I leave the `Way::Temporary` case with its plain `::fsync`, since a failure there costs only the temporary file. A kill or a power cut in the middle of an in-place write still leaves a mixed file, because the kept bytes live only in this process.

Tests should pin the ordinary in-place results first: longer, shorter and empty new content, each leaving exactly the new bytes. A file of mode 0200 must still be saved, and content past the file-size limit must fail with `EFBIG` and leave the old bytes in place. The rollback itself needs a file system that refuses `fallocate` and then fills up, or one that injects a flush error. The check there is that the old content and length are back and that `Error()` gives the original reason.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -66,6 +67,19 @@
     return true;
 }
 
+// Fills `bytes` (to the size it has) from the start of the file, without moving the offset at which
+// the next write goes. False when the file is not open for reading, cannot be read or ends sooner.
+bool ReadStart(int fd, std::string* bytes) {
+    size_t at = 0;
+    while (at < bytes->size()) {
+        const ssize_t r = ::pread(fd, &(*bytes)[at], bytes->size() - at, static_cast<off_t>(at));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        at += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 int64_t ChangeMs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
 }
@@ -105,6 +119,22 @@
 
 bool CloseChecked(int fd) { return ::close(fd) == 0 || errno == EINTR; }
 
+bool Flush(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+bool CutTo(int fd, off_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
 // Whether a file that ends at byte `end` lies past this process's file-size limit. The kernel
 // answers a write past the limit with SIGXFSZ, which ends the process unless it is handled or
 // ignored; the writer runs in host processes whose signal handling is not its own, so it holds
@@ -116,7 +146,8 @@
 
 // Makes sure that the open file can take `size` bytes before its first byte is overwritten, so that
 // the file-size limit or a full disk refuses the write while the old content is still whole. 0, or
-// the errno value of the refusal; a file system that cannot reserve room is written as it comes.
+// the errno value of the refusal; a file system that cannot reserve room is written as it comes
+// (OverwriteInPlace undoes a write that breaks off there).
 int ReserveRoom(int fd, size_t size) {
     if (PastSizeLimit(size)) return EFBIG;
     if (size == 0) return 0;
@@ -126,6 +157,64 @@
     } while (r != 0 && errno == EINTR);
     if (r == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
     return errno;
+}
+
+// What overwriting an open file in place destroys, kept so that a failed overwrite can be undone:
+// the file's length, and its bytes as far as the new content reaches. The bytes past the new
+// content stay in the file until it is cut, so they need no copy, and the copy is never larger than
+// the new content. A file that this process may not read is not kept.
+class OldContent {
+public:
+    OldContent(int fd, size_t newSize) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return;
+        size_ = st.st_size;
+        blocks_ = st.st_blocks;
+        head_.resize(static_cast<size_t>(std::min(static_cast<uint64_t>(size_), static_cast<uint64_t>(newSize))));
+        kept_ = ReadStart(fd_, &head_);
+    }
+
+    // Gives back the room that a refused reservation took past the end of the file. A file that
+    // took none is left alone: cutting it to its own length would still change its time.
+    void ReleaseRoom() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && st.st_size == size_ && st.st_blocks > blocks_) CutTo(fd_, size_);
+    }
+
+    // Puts the old length and bytes back, as far as the disk lets it: a step that fails does not
+    // keep the next one from being tried. Only for a file that was not yet cut.
+    void PutBack() const {
+        if (!kept_) return;
+        CutTo(fd_, size_);  // first, for it frees the room that the new content took
+        if (::lseek(fd_, 0, SEEK_SET) == 0) WriteAll(fd_, head_.data(), head_.size());
+        Flush(fd_);
+    }
+
+private:
+    int fd_;
+    bool kept_ = false;
+    off_t size_ = 0;
+    blkcnt_t blocks_ = 0;
+    std::string head_;
+};
+
+// Puts `data` in place of the open file's content; the file's offset is at its start. 0, or the
+// errno value of the failure, after which the old content is back if it could be kept.
+int OverwriteInPlace(int fd, const std::string& data) {
+    const OldContent old(fd, data.size());
+    if (const int e = ReserveRoom(fd, data.size())) {
+        old.ReleaseRoom();
+        return e;
+    }
+    // The content is flushed before the file is cut: some file systems report a full disk only at
+    // the flush, and until the cut the old bytes past the new content are still in the file.
+    if (!WriteAll(fd, data.data(), data.size()) || !Flush(fd) || !CutTo(fd, static_cast<off_t>(data.size()))) {
+        const int e = errno;
+        old.PutBack();
+        return e;
+    }
+    // From here on the new content stands whole, so a failure to flush the new length undoes nothing.
+    return Flush(fd) ? 0 : errno;
 }
 }  // namespace
 
@@ -207,7 +296,11 @@
 }
 
 bool FileReplacement::OpenInPlace(const struct stat& old) {
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // Opened for reading too, so that Commit can keep what it overwrites; a file that this process
+    // may only write is opened for writing alone.
+    constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    fd_ = ::open(target_.c_str(), O_RDWR | kFlags);
+    if (fd_ < 0) fd_ = ::open(target_.c_str(), O_WRONLY | kFlags);
     if (fd_ < 0) return Fail(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail(errno);
@@ -247,9 +340,8 @@
             ok = (!keepOwner_ || ::fchmod(fd_, mode_) == 0) && ::fsync(fd_) == 0;
             break;
         case Way::InPlace:
-            if (const int e = ReserveRoom(fd_, pending_.size())) return Fail(e);
-            ok = WriteAll(fd_, pending_.data(), pending_.size()) &&
-                 ::ftruncate(fd_, static_cast<off_t>(pending_.size())) == 0 && ::fsync(fd_) == 0;
+            if (const int e = OverwriteInPlace(fd_, pending_)) return Fail(e);
+            ok = true;
             break;
         case Way::None:
             break;
